The sub-frame playback tests barely probe how `check-sub-frames` locates a difference. Counts are moved only in channel 1, sub-frame 2, and a scaler is altered only in channel 2, sub-frame 3, both in frame 0. A check that confused channels, sub-frames or frames elsewhere could still pass.

Please have the tests place a histogram difference in each channel in turn, and a scaler difference in each channel of both frames. They should confirm that the check names the right place, that the `mca`, `scalars`, `num-tf` and channel limits leave it out when they should, and that both kinds of error are counted together. Existing checks must stay as strict.

The test that generates data and then checks it does three things with `check-sub-frames` before it turns to refused arguments. It places data that matches the expectation and sees a clean reply, it moves the counts of one bin and compares the whole error reply, and it alters one scaler word and looks at the reply's main parts. The clean case covers every channel, but each faulty case covers a single place: the bin is in channel 1, sub-frame 2 of frame 0, and the scaler is word 3 of channel 2, sub-frame 3 of frame 0.

That is thin for a command whose purpose is to say where the data is wrong. Both probes are in frame 0 and away from channel 0. A check that addressed the histogram of another channel wrongly, or never looked at the second frame, would give the same replies in these two cases. The clean comparison does not close the gap, because a check that skips a region also reports no errors there.

The qualifiers have the same weakness. `mca first-chan 2` is shown to leave out channel 1, but `last-chan` is not used in either faulty case, and `scalars` is not run while only the histogram is wrong. `num-tf 1` is used for the scaler case, yet the altered entry is inside the one frame it selects, so nothing shows that the limit excludes anything.

The reason these cases have not multiplied is probably the way they are written. The moved-count block works out its own position with `2 * 4096` and a raw offset of 360, then builds a reply in which the channel and sub-frame are fixed text. The scaler block uses `((0 * kS + 3) * kChans + 2) * 11 + 3`. `place_expectation` holds the same arithmetic a third time. Copying either block for another channel means changing several numbers that must agree with each other.

So I first give the two layouts one description each. `hist_row` returns the spectrum of a frame and sub-frame in a histogram, and `scaler_cell` returns the scaler entry of a frame, channel and sub-frame. `place_expectation` and the faulty cases use both, so the code that places good data and the code that spoils it cannot disagree about positions. The offset 360 becomes `MOD_HEADER_SIZE`, which is the same value under its own name.

On top of that, `move_counts` takes a channel and a sub-frame, moves the counts of one bin up by one, and returns the complete reply the check should give. Returning the reply is better than returning the bin and the count, because the text depends on both and every caller wants the same comparison. The search for the bin is unchanged: the bin is occupied, and the bin below it and the two above it are empty. If there is no such bin, or a module cannot be linked, the result is an empty text and the caller fails, so a case cannot pass without having moved anything.

The existing case gives the same result under the new form. For channel 1, sub-frame 2, the present lines start 2 * 4096 = 8192 bins into the data. `hist_row(h, 0, 2)` computes (0 * 4 + 2) * 4096, which is also 8192. The expected text still begins with "! ERROR: TF=0, Ch=1, sub-frame=2, eng=" and is still compared in full, down to the balance and the "* -1" line. The scaler case keeps its shift of 7 and its three checks, now in `expect_scaler_error`.

The first new test goes through the channels and takes sub-frame `ch % kS`, so that the sub-frame changes along with the channel. For channel 0 the present tests spoil nothing. The new one moves counts in sub-frame 0 and expects a reply starting with "! ERROR: TF=0, Ch=0, sub-frame=0, eng=". A check that reported the neighbouring channel, or passed over channel 0, would fail there.

In the same loop I run the check with both channel limits set to the spoiled channel, which must give the identical reply. The channels below it and the channels above it must each come out clean. These ranges test both ends of the limits at the channel where an off-by-one would show. I write `first-chan 0` explicitly beside `last-chan`, so the case does not depend on what the command assumes when only one of the two is given. A `scalars` check must be clean as well, since only the histogram has been touched.

Next, the loop also shifts a scaler of that channel and runs the check with no qualifier. I expect the two histogram lines, a summary of 2 MCA errors and 1 scalar errors, and a balance of 0. I do not compare this reply in full, because the order of the histogram and scaler lines does not follow from the existing expectations, and I would rather not fix an order that nobody has decided.

The second new test alters word 3 of one entry per channel in each of the two frames. For frame 1 and channel 0 the sub-frame is (0 + 1) % 4 = 1, so `scalars num-tf 2` should start with "! ERROR: TF=1, Ch=0, sub-frame=1, Scalar=3: Found ". With `num-tf 1` the same data must be clean. Together these two replies show that the frame limit selects frames and that the second frame is really compared. That the second frame is treated like the first is my reading of `num-tf`; `place_expectation` fills both frames from the expectation, which fits it.

I stay with word 3 because it is the one scaler word whose error line is already pinned down. The number the message gives for word 5, which is filled from expectation word 4, is not settled by these tests, and guessing it would be wrong. I also check only the start of the scaler line, up to "Found ", as the present test does.

Each round must begin from good data. I call `place_expectation("sf")` again instead of undoing the single change: it copies the whole spectra and rewrites the scaler entries, so nothing remains from the previous round. It contains fatal assertions, which end only that function, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. After the last round of the histogram test, the data is placed once more and an unqualified check must be clean, which shows that the earlier errors came from the moved counts and the shifted scaler alone.

The generate command is shared by three tests and becomes `kGenerate`, and the clean reply becomes `kClean`. The fixture gets a small `check` helper, which adds its arguments after `'sf'` with one space, or adds nothing when there are none, so the plain command line is exactly what is sent today. The older test still compares the full generate reply, including the limiting lines. The new tests look only at its "* 0" ending, because the rest is covered there already.

@@ -100,6 +100,11 @@
         sim->ok("playback " + name + " log-clear");
         return n;
     }
+    // The reply of check-sub-frames against expectation 'sf'.
+    std::string check(const std::string &args = "") {
+        return cmd("kelvane3 playback check-sub-frames 0 0 'sf'" +
+                   (args.empty() ? args : " " + args));
+    }
 
     std::unique_ptr<ko_test::Klv3Sim> sim;
     std::unique_ptr<ko_test::ServerProcess> server;
@@ -108,6 +113,10 @@
 };
 
 constexpr int kS = 4, kFrames = 2; // sub-frames; frames with the extra last one
+constexpr int kBins = 4096;        // of one spectrum
+constexpr char kGenerate[] =
+    "kelvane3 playback generate-sub-frames 0 0 'none' 'sf' sub-frames 4";
+constexpr char kClean[] = "# Finished with 0 MCA errors and 0 scalar errors\n* 0\n";
 
 std::string limit_lines() {
     std::string out;
@@ -115,6 +124,52 @@
         out += "# Limitting hgt_max[" + std::to_string(s) + "]=" + std::to_string(3700 + 370 * s) +
                " to 4095\n";
     return out;
+}
+
+// The spectrum of frame f, sub-frame j in a channel's histogram.
+std::uint32_t *hist_row(const Linked &h, int f, int j) {
+    auto *bins = reinterpret_cast<std::uint32_t *>(static_cast<char *>(h.mod) + MOD_HEADER_SIZE);
+    return bins + (f * kS + j) * kBins;
+}
+
+// The scaler entry (11 words) of frame f, channel ch, sub-frame j.
+std::uint32_t *scaler_cell(const Linked &sc, int f, int ch, int j) {
+    return sc.data() + ((f * kS + j) * kChans + ch) * 11;
+}
+
+// Moves the counts of one bin of channel ch in frame 0, sub-frame j a bin
+// up, to where 'sf' expects nothing.  Returns the whole reply of an MCA
+// check that finds this and no more; empty when there is no such bin.
+std::string move_counts(int ch, int j) {
+    Linked x("sf_mca_ch0" + std::to_string(ch));
+    Linked h("klv3_sys0_chan" + std::to_string(ch));
+    if (!x.head || !h.head) return "";
+    const std::uint32_t *want = x.data() + j * kBins;
+    std::uint32_t *bins = hist_row(h, 0, j);
+    int e = 1;
+    while (e < 4093 && !(want[e] && !want[e - 1] && !want[e + 1] && !want[e + 2])) ++e;
+    if (e == 4093) return "";
+    bins[e + 1] = want[e];
+    bins[e] = 0;
+    const std::string N = std::to_string(want[e]);
+    const std::string at = "! ERROR: TF=0, Ch=" + std::to_string(ch) +
+                           ", sub-frame=" + std::to_string(j) + ", eng=";
+    return at + std::to_string(e) + ": Found 0+0=0, expected " + N + "\n" + at +
+           std::to_string(e + 1) + ": Found " + N +
+           ", expected 0\n# Finished with 2 MCA errors and 0 scalar errors\n"
+           "! Num extra counts in occupied bin      = 0\n"
+           "! Num missing counts in occupied bin    = " +
+           N + "\n! Num extra counts where should be zero = " + N + "\n! Balance = 0\n* -1\n";
+}
+
+// The reply `r` of a scaler check tells one error: word 3 of the entry of
+// frame f, channel ch, sub-frame j.
+void expect_scaler_error(const std::string &r, int f, int ch, int j) {
+    const std::string at = "! ERROR: TF=" + std::to_string(f) + ", Ch=" + std::to_string(ch) +
+                           ", sub-frame=" + std::to_string(j) + ", Scalar=3: Found ";
+    EXPECT_EQ(r.rfind(at, 0), 0u) << r;
+    EXPECT_NE(r.find("# Finished with 0 MCA errors and 1 scalar errors\n"), std::string::npos) << r;
+    EXPECT_TRUE(r.ends_with("! Balance = 0\n* -1\n")) << r;
 }
 
 // The histograms and software scalers of every channel set to the
@@ -135,12 +190,11 @@
         Linked h("klv3_sys0_chan" + std::to_string(ch));
         ASSERT_TRUE(x.head && xs.head && h.head) << ch;
         ASSERT_EQ(h.h().num_y, std::uint32_t(kS * kFrames));
-        auto *bins = reinterpret_cast<std::uint32_t *>(static_cast<char *>(h.mod) + 360);
-        std::copy_n(x.data(), 4096 * kS * kFrames, bins);
+        std::copy_n(x.data(), kBins * kS * kFrames, hist_row(h, 0, 0));
         for (int f = 0; f < kFrames; ++f)
             for (int j = 0; j < kS; ++j) {
                 const std::uint32_t *e = xs.data() + (f * kS + j) * 9;
-                std::uint32_t *cell = sc.data() + ((f * kS + j) * kChans + ch) * 11;
+                std::uint32_t *cell = scaler_cell(sc, f, ch, j);
                 std::fill_n(cell, 11, 0u);
                 cell[1] = e[1];
                 cell[2] = e[2];
@@ -148,7 +202,7 @@
                 cell[5] = e[4];
             }
         for (int f = 0; f < kFrames; ++f)
-            sc.data()[((f * kS + 1) * kChans + ch) * 11 + 8] = xs.data()[(f * kS) * 9] * kS;
+            scaler_cell(sc, f, ch, 1)[8] = xs.data()[(f * kS) * 9] * kS;
     }
 }
 
@@ -159,7 +213,7 @@
 TEST_F(SubFramePlayback, GenerateThenCheckMatchingAndMovedCounts) {
     sim->regpoke(name, 31, 15, 4, {0x100});
     const std::size_t seen = server->process().output().size();
-    ASSERT_EQ(cmd("kelvane3 playback generate-sub-frames 0 0 'none' 'sf' sub-frames 4"),
+    ASSERT_EQ(cmd(kGenerate),
               limit_lines() +
                   "# Moving events to avoid frame change for sync+-638 to sync+20\n* 0\n");
     EXPECT_EQ(sim->regpeek(name, 31, 15, 4)[0] & 0x100, 0u);
@@ -192,46 +246,23 @@
     }
 
     place_expectation("sf");
-    EXPECT_EQ(cmd("kelvane3 playback check-sub-frames 0 0 'sf'"),
-              "# Finished with 0 MCA errors and 0 scalar errors\n* 0\n");
+    EXPECT_EQ(check(), kClean);
     for (const char *rows : {"check-sf-scalars 0", "check-sf-mca 0", "check-sf-scalars 0 num-tf 2"})
         EXPECT_EQ(cmd(std::string("kelvane3 playback ") + rows), "# Finished with no errors\n* 0\n")
             << rows;
 
     // One count of channel 1 moved a bin up, to where nothing is expected.
     {
-        Linked x("sf_mca_ch01");
-        Linked h("klv3_sys0_chan1");
-        const std::uint32_t *want = x.data() + 2 * 4096; // frame 0, sub-frame 2
-        auto *bins = reinterpret_cast<std::uint32_t *>(static_cast<char *>(h.mod) + 360) + 2 * 4096;
-        int e = 1;
-        while (e < 4093 && !(want[e] && !want[e - 1] && !want[e + 1] && !want[e + 2])) ++e;
-        ASSERT_LT(e, 4093);
-        const std::uint32_t n = want[e];
-        bins[e + 1] = n;
-        bins[e] = 0;
-        const std::string E = std::to_string(e), N = std::to_string(n);
-        EXPECT_EQ(cmd("kelvane3 playback check-sub-frames 0 0 'sf' mca"),
-                  "! ERROR: TF=0, Ch=1, sub-frame=2, eng=" + E + ": Found 0+0=0, expected " + N +
-                      "\n! ERROR: TF=0, Ch=1, sub-frame=2, eng=" + std::to_string(e + 1) +
-                      ": Found " + N +
-                      ", expected 0\n# Finished with 2 MCA errors and 0 scalar errors\n"
-                      "! Num extra counts in occupied bin      = 0\n"
-                      "! Num missing counts in occupied bin    = " +
-                      N + "\n! Num extra counts where should be zero = " + N +
-                      "\n! Balance = 0\n* -1\n");
-        EXPECT_EQ(cmd("kelvane3 playback check-sub-frames 0 0 'sf' mca first-chan 2"),
-                  "# Finished with 0 MCA errors and 0 scalar errors\n* 0\n");
+        const std::string found = move_counts(1, 2);
+        ASSERT_FALSE(found.empty()) << "no bin with free neighbours";
+        EXPECT_EQ(check("mca"), found);
+        EXPECT_EQ(check("mca first-chan 2"), kClean);
     }
     // A scaler that differs.
     {
         Linked sc("klv3_scalers0");
-        sc.data()[((0 * kS + 3) * kChans + 2) * 11 + 3] += 7;
-        const std::string r = cmd("kelvane3 playback check-sub-frames 0 0 'sf' scalars num-tf 1");
-        EXPECT_EQ(r.rfind("! ERROR: TF=0, Ch=2, sub-frame=3, Scalar=3: Found ", 0), 0u) << r;
-        EXPECT_NE(r.find("# Finished with 0 MCA errors and 1 scalar errors\n"), std::string::npos)
-            << r;
-        EXPECT_TRUE(r.ends_with("! Balance = 0\n* -1\n")) << r;
+        scaler_cell(sc, 0, 2, 3)[3] += 7;
+        expect_scaler_error(check("scalars num-tf 1"), 0, 2, 3);
     }
 
     const struct {
@@ -247,6 +278,60 @@
     for (const auto &r : refused)
         EXPECT_EQ(cmd(std::string("kelvane3 playback check-sub-frames 0 0 ") + r.args), r.reply)
             << r.args;
+}
+
+// Counts moved in each channel in turn, the sub-frame changing with it: the
+// check tells the place, the channels on either side and the scalers are
+// clean, and a scaler that differs as well is counted beside them.
+TEST_F(SubFramePlayback, MovedCountsAreFoundInEachChannel) {
+    ASSERT_TRUE(cmd(kGenerate).ends_with("* 0\n"));
+    for (int ch = 0; ch < kChans; ++ch) {
+        SCOPED_TRACE(ch);
+        const int j = ch % kS;
+        ASSERT_NO_FATAL_FAILURE(place_expectation("sf"));
+        const std::string found = move_counts(ch, j), C = std::to_string(ch);
+        ASSERT_FALSE(found.empty()) << "no bin with free neighbours";
+        EXPECT_EQ(check("mca"), found);
+        EXPECT_EQ(check("mca first-chan " + C + " last-chan " + C), found);
+        if (ch > 0) {
+            EXPECT_EQ(check("mca first-chan 0 last-chan " + std::to_string(ch - 1)), kClean);
+        }
+        if (ch + 1 < kChans) {
+            EXPECT_EQ(check("mca first-chan " + std::to_string(ch + 1)), kClean);
+        }
+        EXPECT_EQ(check("scalars"), kClean);
+
+        Linked sc("klv3_scalers0");
+        ASSERT_TRUE(sc.head);
+        scaler_cell(sc, 0, ch, j)[3] += 7;
+        const std::string r = check();
+        EXPECT_NE(r.find(found.substr(0, found.find("# Finished"))), std::string::npos) << r;
+        EXPECT_NE(r.find("# Finished with 2 MCA errors and 1 scalar errors\n"), std::string::npos)
+            << r;
+        EXPECT_TRUE(r.ends_with("! Balance = 0\n* -1\n")) << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(place_expectation("sf"));
+    EXPECT_EQ(check(), kClean) << "all data put back";
+}
+
+// One scaler that differs, in each channel of both frames: found when
+// num-tf takes its frame in, and by the scaler check only.
+TEST_F(SubFramePlayback, DifferingScalersAreFoundInBothFrames) {
+    ASSERT_TRUE(cmd(kGenerate).ends_with("* 0\n"));
+    for (int f = 0; f < kFrames; ++f)
+        for (int ch = 0; ch < kChans; ++ch) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", channel " + std::to_string(ch));
+            const int j = (ch + f) % kS;
+            ASSERT_NO_FATAL_FAILURE(place_expectation("sf"));
+            Linked sc("klv3_scalers0");
+            ASSERT_TRUE(sc.head);
+            scaler_cell(sc, f, ch, j)[3] += 7;
+            expect_scaler_error(check("scalars num-tf " + std::to_string(f + 1)), f, ch, j);
+            if (f > 0) {
+                EXPECT_EQ(check("scalars num-tf 1"), kClean) << "the second frame left out";
+            }
+            EXPECT_EQ(check("mca num-tf 2"), kClean);
+        }
 }
 
 // Refusals before anything is made or uploaded; quantised heights; codes
